The tests do not say what happens when a drag that starts on a character is let go over a button. Please cover that case: the hand should keep the drag and release the character, and the button should take no click, because a stray click would surprise the player.

The header comment sums up the special situations as a dialog that opens in the middle of a drag, a tap on the restart button and the level complete panel. In the tap case, the press and the release both belong to the button. The opposite split, where the press belongs to the hand and the release lands on a button, is not mentioned. UiEventSystem documents the rule for it: PressBeganOverUi is false for a press that began over the game, and a button is clicked only if the press armed it. A regression that judged the pointer by its current position would break this rule in two ways: the hand could lose its grab, or the button could fire.

I want a test of its own, not a reuse of the restart button. Releasing the only character probably completes the level, so a changed level would not show whether the restart button had been clicked. A button placed by Cover with its own onClick counter answers that question directly, and its position can be chosen relative to the torso.

The button has to lie away from the press but under the release. For example, if the torso is at (360, 600) on screen, the slide ends at (360, 750). A 160 by 80 pixel button centred there spans y from 710 to 790, so the press starts 110 pixels below its lower edge. Today no test looks at a click count for such a gesture. With the new test, the expected values are one web clip, one onClicked and one onRelease on the character, and zero taps on the button.

Zero taps would prove little if the button could not be clicked at that point anyway. The test therefore first requires ButtonAt to return this very button at the end of the slide, and GrabbableAt to hold at the start. The header comment should also mention the new situation, so that its summary stays complete.

@@ -3,7 +3,8 @@
  * PressSlideRelease plays a press, a slide and a release frame by frame and records in a Seen what
  * the hand, its line and the character's events did; ExpectUntouched then requires that record to
  * be blank. Cover places UI elements over a chosen screen point. The tests also take in a dialog
- * that opens in the middle of a drag, a tap on the restart button and the level complete panel.
+ * that opens in the middle of a drag, a drag that ends on a button, a tap on the restart button
+ * and the level complete panel.
  */
 #include <gtest/gtest.h>
 
@@ -241,6 +242,25 @@
     EXPECT_TRUE(Characters().empty());
 }
 
+TEST_F(HandUnderUiTest, ADragThatEndsOnAButtonReleasesTheCharacterAndClicksNoButton) {
+    ASSERT_TRUE(Boot());
+    const auto c = Characters()[0];
+    const glm::vec2 from = TorsoOnScreen(*c);
+    const glm::vec2 to = from + glm::vec2(0.0f, 150.0f);
+    ASSERT_TRUE(GrabbableAt(from));
+    int taps = 0;
+    auto& button = Cover<builtins::Button>(to, {160, 80});
+    button.onClick.AddListener(engine::Delegate<void()>::Lambda([&taps] { ++taps; }));
+    // Shows that the button could be clicked where the drag ends, so no tap means no armed press.
+    ASSERT_TRUE(builtins::UiEventSystem::ButtonAt(engine(), to, Screen()) == &button);
+    const Seen seen = PressSlideRelease(*c, from, to);
+    EXPECT_EQ(seen.webClips, 1);
+    EXPECT_TRUE(seen.grabbed);
+    EXPECT_EQ(seen.clicks, 1);
+    EXPECT_EQ(seen.releases, 1);
+    EXPECT_EQ(taps, 0) << "the press began over the game, not on the button";
+}
+
 TEST_F(HandUnderUiTest, ATapOnRestartRestartsTheLevelWithoutShootingTheWeb) {
     ASSERT_TRUE(Boot());
     const engine::Ref<builtins::Button> restart = engine().FindObjectOfType<builtins::Button>();
